Several value type tests mix the parse step into the check itself, so a parsing fault can be hidden or can surface badly. The two checks that rescaling a Decimal throws would also pass if parsing threw, because both raise db::Error. The Date and DateTime tests repeat the parse, test and dereference steps in different forms, and two DateTime checks dereference the result without testing it. Handle parsing in one consistent way, so that a refused valid text is reported by its text and the rescaling checks depend on rescaling alone. Keep every present expectation.

The tests need a parsed value before they can check anything, and at present they get it in several ways. The Date loop stores the optional, asserts it and then dereferences it. The DateTime test does the same for its first input, but it then calls DateTime::parse("1969-12-31 23:59:59")->date() and DateTime::parse("2003-11-05")->toString() with no test of the optional. Applying -> to an empty optional is undefined behaviour, so a parser that began to refuse either text could crash the test program or compare garbage instead of giving a clear failure.

The Decimal rescaling test has a related weakness. Decimal::parse returns a Decimal and throws db::Error for bad text, and rescaled throws db::Error on overflow or lost digits. The two refusal checks put both calls inside EXPECT_THROW, so an exception from either call satisfies them. If parse wrongly refused "12.345", the check for rescaling to scale 2 would still pass without rescaled ever running.

For Date and DateTime I want one small function template in an unnamed namespace, because both types offer a static parse that returns an optional of themselves. It parses the text, records a failure that names the text if the optional is empty, and otherwise returns the plain value. The checks can then call toString and date directly on a value, and the repeated store, assert and dereference sequence disappears from the test bodies.

Inside that helper the check has to be EXPECT_TRUE, because the ASSERT macros return from the enclosing function without a value and so do not compile in a function that returns T. After a failed check the helper still has to return something, so it falls back to T{} through value_or. I prefer this to calling value() on the optional, since the resulting std::bad_optional_access would fail the test without saying which text was refused. The price is that the failure is reported at the helper's line, which the text in the message makes up for.

The fallback needs one moment of care. A default Date has days equal to 0, which is 1970-01-01, and that is also one of the texts in the Date loop. If parse refused that text, the comparison after it could succeed on the fallback, but EXPECT_TRUE would already have marked the test as failed, so nothing is hidden. The Date loop also goes on to the remaining texts after a refusal, where ASSERT_TRUE stops at the first one, and that gives more information from a single run.

Decimal does not fit the helper, because its parse has no optional to unwrap. There I put the two refusals in a small table of text and target scale, in the same manner as a table of cases with a loop over it. The loop parses first, outside EXPECT_THROW, and only the rescaled call remains inside. An exception from parse then escapes the test body, and GoogleTest by default reports it as a failure instead of counting it as the expected refusal.

Take "12.345" with target scale 2. It parses to 12345 units at scale 3, and dropping a digit would lose the final 5, so rescaled throws and the check passes both today and afterwards. If parse threw on that text, today's check would still pass, while the new form fails. For "922337203685477" with target scale 5, the product would be 92233720368547700000, which is above the int64 maximum of 9223372036854775807, so that refusal also still comes from rescaled.

For DateTime, "1969-12-31 23:59:59" must still give the date 1969-12-31, and "2003-11-05" must still print as "2003-11-05 00:00:00". With a working parser both come out exactly as before, and with an empty result the test now names the refused text instead of dereferencing nothing. I keep the direct EXPECT_FALSE on "2003-11-05 25:00:00", because a refusal is the expected result there and the helper is meant for valid texts. These are the same inputs and expected values throughout, so the work needs no new cases of its own.

@@ -13,6 +13,19 @@
 using db::Date;
 using db::DateTime;
 using db::Decimal;
+
+namespace {
+
+// Parses a Date or DateTime from text that must be valid. A refusal fails the test and names the
+// text; the default value returned then only keeps later checks off an empty optional.
+template <typename T>
+T parsed(const char* text) {
+    const auto result = T::parse(text);
+    EXPECT_TRUE(result) << text;
+    return result.value_or(T{});
+}
+
+}  // namespace
 
 TEST(Decimal, ParsesAndPrintsExactly) {
     struct Case {
@@ -48,21 +61,28 @@
 TEST(Decimal, RescalesWithoutLosingDigits) {
     EXPECT_EQ(Decimal::parse("1234.5").rescaled(4).units, 12345000);
     EXPECT_EQ(Decimal::parse("12.3400").rescaled(2).units, 1234);
-    EXPECT_THROW(Decimal::parse("12.345").rescaled(2), db::Error);
-    // 922337203685477 × 10^5 exceeds the int64 maximum, so rescaling throws instead of
-    // overflowing.
-    EXPECT_THROW(Decimal::parse("922337203685477").rescaled(5), db::Error);
+    struct Refusal {
+        const char* text;
+        std::uint8_t scale;
+    };
+    // 12.345 would lose its last digit at scale 2, and 922337203685477 × 10^5 exceeds the int64
+    // maximum. Parsing stays outside EXPECT_THROW, so that only rescaled can satisfy the check.
+    const Refusal refusals[] = {
+        {"12.345", 2},
+        {"922337203685477", 5},
+    };
+    for (const Refusal& r : refusals) {
+        const Decimal d = Decimal::parse(r.text);
+        EXPECT_THROW(d.rescaled(r.scale), db::Error) << r.text;
+    }
     // Equality compares values, not scales, so 1.5 equals 1.5000.
     EXPECT_EQ(Decimal::parse("1.5"), Decimal::parse("1.5000"));
     EXPECT_FALSE(Decimal::parse("1.5") == Decimal::parse("1.05"));
 }
 
 TEST(Date, RoundTripsCalendarDates) {
-    for (const char* text : {"1970-01-01", "2001-03-07", "2000-02-29", "1899-12-30", "2100-12-31"}) {
-        const auto d = Date::parse(text);
-        ASSERT_TRUE(d) << text;
-        EXPECT_EQ(d->toString(), text);
-    }
+    for (const char* text : {"1970-01-01", "2001-03-07", "2000-02-29", "1899-12-30", "2100-12-31"})
+        EXPECT_EQ(parsed<Date>(text).toString(), text);
     // Days count from 1970-01-01, so January 2 is day 1.
     EXPECT_EQ(Date::fromYmd(1970, 1, 2).days, 1);
     // 2001 has no February 29, and months and days must have two digits.
@@ -71,14 +91,13 @@
 }
 
 TEST(DateTime, ParsesFractionsAndPrintsThem) {
-    const auto t = DateTime::parse("2003-11-05 14:07:09.25");
-    ASSERT_TRUE(t);
+    const DateTime t = parsed<DateTime>("2003-11-05 14:07:09.25");
     // A fraction prints with six digits, and whole seconds print with none.
-    EXPECT_EQ(t->toString(), "2003-11-05 14:07:09.250000");
-    EXPECT_EQ(t->date(), Date::fromYmd(2003, 11, 5));
+    EXPECT_EQ(t.toString(), "2003-11-05 14:07:09.250000");
+    EXPECT_EQ(t.date(), Date::fromYmd(2003, 11, 5));
     // One second before 1970 must still fall on 1969-12-31, not on the day rounded toward zero.
-    EXPECT_EQ(DateTime::parse("1969-12-31 23:59:59")->date(), Date::fromYmd(1969, 12, 31));
-    EXPECT_EQ(DateTime::parse("2003-11-05")->toString(), "2003-11-05 00:00:00");
+    EXPECT_EQ(parsed<DateTime>("1969-12-31 23:59:59").date(), Date::fromYmd(1969, 12, 31));
+    EXPECT_EQ(parsed<DateTime>("2003-11-05").toString(), "2003-11-05 00:00:00");
     EXPECT_FALSE(DateTime::parse("2003-11-05 25:00:00"));
 }
 
